When Tarvix is started twice at nearly the same moment, for example by a double click on its icon, both starts can find no running process and both go on. The slower one then removes the socket that the faster one has just made, so two windows stay open and later requests reach only one of them. The second of two such starts should wait for the first to begin listening, then hand over its request and end. The wait must be bounded: a start that cannot be ordered this way logs a warning and goes on as it does today.

The promise of SingleInstance is one process per user, and it is kept in two steps that nothing ties together. First, forwardToRunningInstance() looks for a socket and asks whoever answers there. Later, listen() makes the socket. In TarvixApplication.cpp the instance is built on defaultSocketPath() and asked to forward the activation token; the call to listen() probably follows a little later. Between the two steps, a second process can go through the same check and reach the same conclusion.

Take the path /run/user/1000/tarvix.socket and two starts, A and B, a few milliseconds apart, with no file there yet. Under the present code, isOwnSocket(m_path) is false in both, so forwardToRunningInstance() returns false in both. A calls listen() and succeeds. B calls listen(), and its first m_server.listen(m_path) fails because the name is taken. B then runs QLocalServer::removeServer(m_path), which deletes the name of A's live socket, and tries again. A keeps running with a server that no path leads to, and B owns the name.

The removal rests on an assumption that is written in its comment: the socket is one that nobody answered, left by a process that died. That was true when the process looked, but nothing keeps it true until the removal. So the cause is the unprotected time between looking and listening, not the removal itself.

One tempting repair is to have listen() connect to the existing socket and refuse to remove it when the connection succeeds. I decide against that for two reasons. B would still be past the point where it could forward, so the second window would open anyway. A hung process would also be worse off: the kernel accepts connections for it, so a probe would call it alive, whereas today a start that gets no answer within the time limit can replace its socket.

What is needed is an order between starts that covers both steps. I use an exclusive flock() on a file next to the socket, with the suffix .lock added to the socket path. A start takes this turn before it looks for the socket, keeps it when it finds nobody to forward to, and gives it up when listen() returns. While A holds the turn, B cannot look at all, so B's view of the socket is fresh by the time it gets one.

With the same example under the new code, A locks the file, finds no socket and keeps the lock. B opens the same file, gets EWOULDBLOCK from flock() and tries again every 20 ms. Suppose A is listening after 300 ms: its turn ends there, and B gets the lock on its next attempt, about 20 ms later at most. Only then does B call isOwnSocket(m_path), which is now true, so it connects and sends its request. Once A's event loop runs and answers "ok\n", B returns true.

The lock has to outlive forwardToRunningInstance(), and the class has no member for it. A small QObject that owns the file descriptor, created as a child of the SingleInstance, solves this without touching the class declaration. It is found again by its object name, and the parent deletes it at the latest when the instance goes away. In listen() a std::unique_ptr owns it, so success and failure both end the turn. After a successful forward it is deleted at once.

I prefer flock() to QLockFile because the kernel releases the lock when a process dies, so a start that crashes halfway leaves nothing to be judged stale by process number or age. The file stays on disk on purpose. If it were deleted, one process could hold a lock on the removed file while another locks a new file of the same name, and both would believe it is their turn. O_CLOEXEC keeps the descriptor out of programs that Tarvix launches.

The limit on the wait needs some arithmetic. A start that meets a hung process may spend 1000 ms connecting, 1000 ms writing and 5000 ms waiting for the answer, which makes 7000 ms before it gives up and goes on to listen. A start queued behind it should not give up sooner, so I allow kConnectTimeoutMs * 10, which is 10000 ms. This is the most noticeable change for a caller: both functions may now block for that long while another start holds the turn. When nobody holds it, the first flock() succeeds and there is no sleep.

If the turn cannot be had, because the time runs out or the file cannot be opened or locked, the start logs one warning and goes on without an order, as every start does today. Refusing to run would be a poor trade for a convenience. The child object is kept even in this case, so the listen() that follows finds it and does not wait another 10000 ms or log the warning again.

An empty m_path means no single instance at all, so both functions still return for it before they touch a lock file. That is why the old combined condition in forwardToRunningInstance() is split: the empty check comes first, then the turn, then isOwnSocket(m_path). A listen() without an earlier forwarding attempt, which the existing test does, simply takes the turn itself and releases it on return. The request and the answer on the socket keep their exact bytes.

One thing still has to be checked in the callers: an instance that fails to forward and then lives on without calling listen() would keep the turn for its whole life, and later starts would each wait the full limit. Both TarvixApp.cpp and TarvixApplication.cpp leave early only when forwarding succeeds, so they probably do go on to listen(), and it should happen soon after, before any slow loading.

A test should pin down the order. One instance fails to forward and stays alive; a second one, on another thread, starts forwarding on the same path; the first then calls listen() and runs its event loop. The second must return true, and windowRequested must arrive once with its token. This works inside one process, because flock() treats two separate open() calls as rivals. A second case should destroy the first instance without listening and expect the other to return false promptly, well before the 10000 ms limit.

@@ -1,12 +1,18 @@
 #include "SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <optional>
 
 namespace tarvix::app {
@@ -14,9 +20,14 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+/// Longer than a start needs to give up on a hung process, so those behind it still get their turn.
+constexpr int kTurnTimeoutMs = kConnectTimeoutMs * 10;
+constexpr int kTurnPollMs = 20;
 constexpr qint64 kMaxRequestLength = 512;
 const QByteArray kOpenRequest = "open-window";
 const QString kSocketName = QStringLiteral("tarvix.socket");
+const QString kTurnSuffix = QStringLiteral(".lock");
+const QString kStartTurnName = QStringLiteral("startTurn");
 
 /// The activation token of an open request ("open-window" [SP token] LF): empty when it has none
 /// or one that is not plain printable ASCII; absent when the line is no open request.
@@ -45,6 +56,49 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
     return S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+/// The turn to start up: one process at a time looks for a running Tarvix and, when there is none,
+/// makes its own socket. The lock on the file is the turn; the system releases it for a process
+/// that dies. The file itself stays: removing it would let two processes lock different files.
+class StartTurn : public QObject {
+public:
+    StartTurn(const QString& path, QObject* owner)
+        : QObject(owner),
+          m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
+    {
+        setObjectName(kStartTurnName);
+    }
+
+    ~StartTurn() override
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    /// False when another start keeps the turn for `timeoutMs`, or the file cannot be locked.
+    bool take(int timeoutMs)
+    {
+        if (m_fd < 0) return false;
+        const QDeadlineTimer deadline(timeoutMs);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) return false;
+            QThread::msleep(kTurnPollMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+/// The turn of `owner`, which waits for it when it has none yet; deleting it ends the turn. One
+/// that could not be had is returned all the same, so that the owner does not wait a second time.
+QObject* startTurn(QObject* owner, const QString& socketPath)
+{
+    if (QObject* held = owner->findChild<QObject*>(kStartTurnName, Qt::FindDirectChildrenOnly)) return held;
+    auto* turn = new StartTurn(socketPath + kTurnSuffix, owner);
+    if (!turn->take(kTurnTimeoutMs)) qWarning("Could not wait for other starts of Tarvix; going on without.");
+    return turn;
 }
 
 /// The other end of a connected local socket runs as this user.
@@ -95,7 +149,11 @@
 
 bool SingleInstance::forwardToRunningInstance(const QByteArray& activationToken)
 {
-    if (m_path.isEmpty() || !isOwnSocket(m_path)) return false;
+    if (m_path.isEmpty()) return false;
+    // Another start may be about to listen: look for its socket only when it is done. When nobody
+    // takes the request, the turn stays ours until listen(), so no other start comes in between.
+    QObject* const turn = startTurn(this, m_path);
+    if (!isOwnSocket(m_path)) return false;
     QLocalSocket socket;
     socket.connectToServer(m_path);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
@@ -106,12 +164,16 @@
     socket.write(kOpenRequest + (activationToken.isEmpty() ? QByteArray() : ' ' + activationToken) + '\n');
     if (!socket.waitForBytesWritten(kConnectTimeoutMs)) return false;
     // Wait for the answer, so a hung process does not swallow the request unnoticed.
-    return socket.waitForReadyRead(kConnectTimeoutMs * 5) && socket.readLine() == "ok\n";
+    const bool accepted = socket.waitForReadyRead(kConnectTimeoutMs * 5) && socket.readLine() == "ok\n";
+    if (accepted) delete turn;
+    return accepted;
 }
 
 Status SingleInstance::listen()
 {
     if (m_path.isEmpty()) return Failure{"No private folder for the socket."};
+    // Ours since nobody took our request, or taken now; it ends when this function returns.
+    const std::unique_ptr<QObject> turn(startTurn(this, m_path));
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(m_path)) return {};
     // A socket nobody answered (left by a process that died): the folder is ours, so remove it.
